Links between cutting paths are meant to stay inside the machining region, but the raster, clearance and short gap links are only tested against it at their sample points, which lie about one step apart. A keep-out loop, or a notch in a boundary, that is narrower than the sample spacing can fall between two samples, and the tool is then driven across an area the user has closed off. A link whose straight XY way leaves the region between samples should be refused too, whatever the step. Links that stay inside must still be accepted.

The region test for links is `insideRegion`, which answers for one point. `ParallelPathLinker`, `ClearanceLinker` and `ShortGapLinker` each call it inside a loop over the points they have sampled along the straight segment from `from` to `p`. If every one of those points lies in the region, the link passes the region test. Nothing asks what happens between two neighbouring points.

The samples come from `projectSegmentOnTarget`, which spaces them by `c.step`. That step is chosen for following the model's height and has no relation to the size of the region's features. A keep-out strip around a clamp screw, or a narrow slot cut into a boundary, can be thinner than the step. Whether the link is refused then depends on where the samples happen to fall.

Take a square boundary from (0, 0) to (20, 20) and a keep-out rectangle with x from 8.9 to 9.1 and y from 5 to 15. A link runs from (5, 10) to (13, 10) with a step of 1. The projection divides the 8 units into 9 equal parts, so the samples near the strip are at x = 8.556 and x = 9.444. Both are inside the region, as are all the others, and the present loops raise no objection. The tool then feeds straight through the keep-out.

Sampling more densely only for the region test would be the smallest change, but it just moves the limit: any spacing has a strip that fits into it. It would also make each link dearer, because every `Contains` call probably scans all loops. The segment is straight in XY and the loops are polylines, so the places where it can enter or leave the region can be computed directly. That gives an answer that does not depend on the step.

So I replace `insideRegion` with `segmentInsideRegion`, which takes both ends of the link. It collects the fractions at which the segment crosses any boundary or exclusion loop and sorts them. Between two consecutive crossings the region's answer cannot change, so asking `Contains` once at the middle of each stretch settles that stretch. For the example the crossings are at 0.4875 and 0.5125, and the stretch between them has its middle at x = 9. There the boundary contributes 1 and the exclusion takes 1 away, so the point is outside and the link is refused.

The same link at y = 16 passes above the rectangle. It has no crossing, so there is one stretch from 0 to 1, with its middle at (9, 16), which is inside. Both ends are inside as well, so the region still raises no objection, just as today. Using `Contains` for the stretches also keeps its rule about summed winding numbers: crossing from one boundary into another that overlaps it is still fine, and I do not need to reason about which loop was crossed in which direction.

The crossing helper, `addCrossings`, compares the sides on which an edge's two corners lie. A corner exactly on the segment's line has to belong to one side consistently, otherwise a loop passing through the line at that corner could be counted twice or missed. I treat it as not being on the left. With that rule, two edges that only touch the line at their shared corner yield either no crossing or two at the same fraction, and the empty stretch between two equal fractions is skipped. The same comparison guarantees that `du` and `dv` differ before I divide by their difference. The edge from the last corner back to the first is included, and if the loop repeats its first point that edge has no length and yields nothing.

Links often start or end on the boundary itself, because passes are probably clipped to it. The loops hold floats, so rounding can put a crossing just beside such an end and leave a tiny stretch that is nominally outside. Refusing a link for that would be a regression. Stretches no longer than 0.001 are therefore not looked up. I consider that far below any keep-out that means something on a machine, while it is comfortably above float rounding at ordinary job coordinates.

The two ends are still asked about separately, and I narrow them to float first. Today the first and last samples are `cl_point` values, which store floats, so this gives the ends the same treatment they get now. An end that lies on an edge which `Contains` counts as outside is refused as before, and the slack does not apply to it. A link with no length in XY is judged by its ends alone, since every fraction times a zero length is below the slack.

With the whole segment settled, the tests at the individual samples have no work left, so I take them out of the three loops. The samples lie on the same straight line in XY, and the loops only change their heights. This has one small effect in the accepting direction: a link running along a slanted boundary edge, or straying out by less than the slack at an inner sample, is no longer refused because one rounded sample landed on the wrong side. I think that is the right outcome for such a link.

The check goes ahead of the sampling in each link method. A link that the region forbids then costs no drops on the model, and a drop is likely the expensive part. In `ShortGapLinker` it follows the gap test, and in `ClearanceLinker` it follows the comparison of `lift` with `c.topZ`, so the cheap refusals still come first. The only thing that moves is the order in which reasons for refusal are examined, and the caller receives the same false for any of them.

Refusals must leave `out` empty, and two of the methods clear it when the region turns a link down today. I keep that. `ParallelPathLinker` clears it explicitly in the new early return, and in `ClearanceLinker` the result initialises `ok`, so a refusal skips the sampling block and reaches the existing `out.Clear()`. `ShortGapLinker` adds nothing to `out` before all its tests have passed, and its region refusal is a plain return now, so it stays one.

A context without a region, or with one that has no boundary loops, still restricts nothing; that condition moves unchanged into the new function. For callers, the waterline operation with its clearance links and the parallel finish with its raster links may now start a new chain, with a retract, where they used to run across a narrow keep-out. That is the intended difference. No signature changes, and the linker constructors are used as before.

A test should use the rectangle example with all three methods over a flat model that holds the cutter: refused at y = 10, accepted at y = 16, with `out` empty after the refusal. A second case should cut a narrow notch into the boundary instead of using an exclusion, since that goes through the other list of loops. A third should run a link that ends exactly on a boundary edge `Contains` counts as inside, to pin down that the new crossings do not refuse it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "camlib/MachineOp.h"
 #include "camlib/MachineRegion.h"
@@ -150,10 +151,59 @@
   ~HeapPath() { freeHeapPoints(heap, path); }
 };
 
-// Whether p lies where the context allows cutting. A context without a region,
-// or with a region that has no boundary loops, restricts nothing.
-bool insideRegion(const MachiningContext& c, const Point& p) {
-  return !c.region || !c.region->HasBoundaries() || c.region->Contains(p);
+// Stretches of a link no longer than this in XY are not looked up in the
+// region: the loops are kept as floats, so a link that starts or ends on one
+// may cross it by a rounding error.
+constexpr double kRegionSlack = 1e-3;
+
+// Appends the places where the segment from a to b crosses the loop in XY, as
+// fractions of the segment strictly between 0 and 1. A corner exactly on the
+// segment's line counts as not left of it, so a loop that passes through the
+// line at a corner crosses once, and one that only touches it there crosses
+// not at all or twice at the same place.
+void addCrossings(const CPolylinef& loop, const Point& a, const Point& b,
+                  std::vector<double>& crossings) {
+  const Point d = b - a;
+  const int n = loop.Size();
+  for (int i = 0; i < n; ++i) {
+    const Point u = loop[i];
+    const Point v = loop[i + 1 < n ? i + 1 : 0];
+    const double du = a.IsLeft(b, u);
+    const double dv = a.IsLeft(b, v);
+    if ((du > 0) == (dv > 0)) continue;
+    const Point q = u + (v - u) * (du / (du - dv));
+    const double t = ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+    if (t > 0 && t < 1) crossings.push_back(t);
+  }
+}
+
+// Whether the straight segment between the two points lies, in XY, where the
+// context allows cutting: both ends and every stretch between two crossings of
+// the region's loops. A context without a region, or with a region that has no
+// boundary loops, restricts nothing.
+bool segmentInsideRegion(const MachiningContext& c, const Point& from, const Point& to) {
+  if (!c.region || !c.region->HasBoundaries()) return true;
+  // Narrowed to float like the points sampled along the link.
+  const Point a = Pointf(from);
+  const Point b = Pointf(to);
+  if (!c.region->Contains(a) || !c.region->Contains(b)) return false;
+
+  std::vector<double> crossings;
+  for (const CPolylinef& loop : c.region->GetBoundaries()) addCrossings(loop, a, b, crossings);
+  for (const CPolylinef& loop : c.region->GetExclusions()) addCrossings(loop, a, b, crossings);
+  std::sort(crossings.begin(), crossings.end());
+  crossings.push_back(1);
+
+  // Between two crossings the answer cannot change: the middle speaks for all.
+  const double length = a.DistanceXY(b);
+  double last = 0;
+  for (const double t : crossings) {
+    if ((t - last) * length > kRegionSlack &&
+        !c.region->Contains(a + (b - a) * ((last + t) / 2)))
+      return false;
+    last = t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +223,11 @@
   if (!(std::fabs(from.x - p.x) <= maxDX_) || !(std::fabs(from.y - p.y) <= maxDY_)) return false;
   if (!context_ || !context_->target) return false;
   const MachiningContext& c = *context_;
+  // Never outside the region, between the samples either.
+  if (!segmentInsideRegion(c, from, p)) {
+    out.Clear();
+    return false;
+  }
 
   {
     HeapPath sampled;
@@ -184,13 +239,13 @@
     for (tv::cl_point* q : sampled.path) out.Add(q->ToPoint());
   }
 
-  // Never below the lower end, never above the top, never outside the region.
+  // Never below the lower end, never above the top.
   const double low = std::min(from.z, p.z);
   for (int i = 0; i < out.Size(); ++i) {
     Point& q = out[i];
     if (q.z < low) q.z = low;
     if (q.z > c.topZ) q.z = c.topZ;
-    if (!std::isfinite(q.z) || !insideRegion(c, q)) {
+    if (!std::isfinite(q.z)) {
       out.Clear();
       return false;
     }
@@ -207,8 +262,9 @@
   const double lift = std::max(from.z, p.z) + clearance_;
   if (!(lift <= c.topZ)) return false;
 
-  bool ok = true;
-  {
+  // The region is asked first: a link it forbids needs no drops.
+  bool ok = segmentInsideRegion(c, from, p);
+  if (ok) {
     HeapPath sampled;
     projectSegmentOnTarget(*c.target, sampled.heap, sampled.path, from, p, c.step, c.cutter,
                            c.floorZ);
@@ -220,10 +276,6 @@
         break;
       }
       q->z = static_cast<float>(lift);
-      if (!insideRegion(c, q->ToPoint())) {
-        ok = false;
-        break;
-      }
     }
     if (ok) {
       out.Reserve(static_cast<int>(sampled.path.size()) + 2);
@@ -245,6 +297,7 @@
   const MachiningContext& c = *context_;
   const Point& p = to.start;
   if (!(from.DistanceXY(p) <= maxGap_)) return false;
+  if (!segmentInsideRegion(c, from, p)) return false;
   HeapPath sampled;
   projectSegmentOnTarget(*c.target, sampled.heap, sampled.path, from, p, c.step, c.cutter, c.floorZ);
   double highest = std::max(from.z, p.z);
@@ -256,10 +309,7 @@
   }
   const double lift = highest + clearance_;
   if (!(lift <= c.topZ)) return false;
-  for (tv::cl_point* q : sampled.path) {
-    q->z = static_cast<float>(lift);
-    if (!insideRegion(c, q->ToPoint())) return false;
-  }
+  for (tv::cl_point* q : sampled.path) q->z = static_cast<float>(lift);
   out.Reserve(static_cast<int>(sampled.path.size()) + 2);
   out.Add(from);
   for (const tv::cl_point* q : sampled.path) out.Add(q->ToPoint());
